The real-fault tests say too little about a DEMO.WAV that the program cannot write. No case covers an existing DEMO.WAV without write permission, or one that is a link whose target cannot be created. The failing standard output test also has no case where the wave file itself fails. Add these cases and check the exit code, the signal, the line on standard error and what is left of DEMO.WAV. The permission case must also hold when the tests run as root. Users meet these faults, and the old file must survive a refused run.

The comment at the top of the file names the faults it covers: a full disk, a directory where a file should be, an input that may not be read or is not there, and a standard output that fails. On the input side that list includes a refused permission. On the output side it has no counterpart. An existing DEMO.WAV that the user may not write is an ordinary situation, and so is a DEMO.WAV that is a link to a place that has gone.

These two faults matter because the output is where the user's data is at stake. If the program may not write DEMO.WAV, the old content has to stay as it is, and the user has to be told which file was refused and why. Permission on an existing file is a different refusal from finding a directory in its place, so the two deserve separate cases.

The present permission test for the input already solves the awkward part, which is root. Root passes file permissions, so the test asks `::geteuid()`, opens the scratch directory with `fs::perms::all` and runs the program as `NOBODY`. If that run exits with 125 or 126, the test skips, because the program could not be started as that user. A write permission test needs exactly this logic.

I prefer to share that logic rather than copy it. One helper runs the program in a way that makes permissions count, and a second one gives the reason to skip, or an empty string when the run is valid. `GTEST_SKIP` returns from the function it stands in, so the skip has to stay in the test body. That is why the second helper returns text instead of skipping by itself. The condition on the exit codes stays the same, while the wording now says that root would read or write the file.

The new permission test writes a short stream and the old DEMO.WAV content, then makes both files readable and writable by no one. Setting the mode on DEMO.MP2 as well is deliberate. When root writes the input under a strict umask, the user with id 65534 might not be able to read it, and the run would then stop at the input and test the wrong fault. With read permission for owner, group and others, the input opens and only the output is refused.

For that run I expect exit code 1, no signal, the start of the decode run in the output, `DATA_ERROR` at its end, and the line that `cause` builds from DEMO.WAV, `create` and `EACCES`. The program creates or empties the wave file only once decoding begins, so the information block is already printed by then. The word `create` is probably the one used for every failure at that step, since it names the call and not the error. The last check reads DEMO.WAV back and compares it with `OLD_WAV`.

For links I use a small table, because a single setup gives three different errors. A target of `missing/DEMO.WAV` has no parent directory, so creation fails with `ENOENT`. A target of `DEMO.MP2/DEMO.WAV` treats a regular file as a directory and fails with `ENOTDIR`. A link named DEMO.WAV that points to DEMO.WAV leads back to itself and fails with `ELOOP`. None of these depends on who runs the tests, so root needs no special treatment there.

The relative targets resolve from the directory that holds the link, which is the scratch directory, so nothing outside it is touched. After each run I check that DEMO.WAV is still a link, because a program that replaced it with a file would hide the fault. I also check that DEMO.MP2 still holds the same stream, which matters most for the target that passes through it.

I considered a scratch directory without write permission, so that DEMO.WAV could not be created at all. That would also refuse any helper file that the harness might put in the directory, and the mode would have to be restored before cleanup. The file permission case and the link cases reach the same step of the program without those risks, so I leave the directory writable.

The other gap is in the test for a standard output that fails. Its failing rows are `closed pipe, no input` and `full device, no input`, and both fail on the missing DEMO.MP2, before any output file is involved. The test therefore says nothing about a run whose printing has failed and whose wave file then fails too. In that situation the line on standard error is the only explanation the user gets, so it must name DEMO.WAV and not standard output.

I add two rows, one for each kind of failing standard output, in which DEMO.WAV is a link to `/dev/full`. The row with the full device is the more interesting one: both standard output and the wave file fail with `ENOSPC`, so the system's text alone cannot tell them apart. The expected line carries the file name and `write`, and that pins down which failure is reported. A run that blamed standard output would fail this check.

With concrete values, the present row `closed pipe, no input` has `withInput` false and expects exit code 1 and a line naming DEMO.MP2 with `ENOENT`. That row expects the same afterwards. The new row `closed pipe, full disk` has `withInput` true and expects exit code 1 and a line naming DEMO.WAV with `write` and `ENOSPC`. Under the present conditional, `withInput` true always means an empty standard error, so the row cannot simply be added to the table. The expected line has to follow the fault.

I therefore add a field to `Case` that defaults to false, which leaves the four existing rows as they are. The checks then split three ways. The full disk rows expect the write error and a link that is still there. The rows with an input and room on the disk still expect an empty standard error and the whole wave file. The rows without an input still expect the open error and no DEMO.WAV. No existing check is lost in this split.

Some comments have to follow. The one on `NOBODY` speaks only of the protected input, and it now has to cover the output as well. The comment on the standard output test says that DEMO.WAV is written whole, which is true only where its disk has room. The list at the top of the file gains the output that may not be written or whose path leads nowhere. The program itself needs no change, because the new cases only state what it should already do.

@@ -1,6 +1,7 @@
 // Faults that the operating system makes for real, met by the real program:
 // a full disk, a directory where a file should be, an input it may not read
-// or that is not there, a standard output that fails. After its message the
+// or that is not there, an output it may not write or whose path leads
+// nowhere, a standard output that fails. After its message the
 // program names the file and the system's text for the error on standard
 // error.
 #include <gtest/gtest.h>
@@ -19,8 +20,11 @@
 namespace fs = std::filesystem;
 
 const std::vector<uint8_t> OLD_WAV{'k', 'e', 'e', 'p'};
-// The user that a root run of the tests reads the protected input as.
+// The user that a root run of the tests meets the protected files as.
 constexpr int NOBODY = 65534;
+// A file that everyone may read and no one may write.
+constexpr fs::perms READ_ONLY =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
 std::vector<uint8_t> shortStream() { return firstFrames(fixture("tones-32k-32kbps.mp2"), 3, 144); }
 
@@ -36,6 +40,23 @@
     return output.find(" Decompressing..") != std::string::npos;
 }
 
+// Runs the program so that the permissions of its files count: root passes
+// them all, so as root the program is run as nobody.
+ScratchDir::Result runUnderPermissions(const ScratchDir& dir) {
+    const bool root = ::geteuid() == 0;
+    if (root) fs::permissions(dir.path(), fs::perms::all);
+    return dir.run(root ? NOBODY : -1);
+}
+
+// Why such a run tells nothing: as root, the program could not be started as
+// nobody here. Empty where the run counts.
+std::string reasonToSkip(const ScratchDir::Result& result) {
+    if (::geteuid() != 0 || (result.exitCode != 125 && result.exitCode != 126)) return "";
+    return "running as root, and the program cannot be run as user " + std::to_string(NOBODY) +
+           " here (exit " + std::to_string(result.exitCode) +
+           "): root would read or write the file";
+}
+
 TEST(RealFaults, OutputOnAFullDiskGivesTheDataMessage) {
     ScratchDir dir;
     dir.write("DEMO.MP2", shortStream());
@@ -63,6 +84,50 @@
     EXPECT_TRUE(fs::is_empty(dir / "DEMO.WAV"));
 }
 
+TEST(RealFaults, OutputWithoutWritePermissionGivesTheDataMessage) {
+    ScratchDir dir;
+    dir.write("DEMO.MP2", shortStream());
+    dir.write("DEMO.WAV", OLD_WAV);
+    fs::permissions(dir / "DEMO.MP2", READ_ONLY);
+    fs::permissions(dir / "DEMO.WAV", READ_ONLY);
+    const ScratchDir::Result result = runUnderPermissions(dir);
+    const std::string skip = reasonToSkip(result);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(reachedDecodeRun(result.output));
+    EXPECT_TRUE(result.output.ends_with(DATA_ERROR));
+    EXPECT_EQ(result.errors, cause("DEMO.WAV", "create", EACCES));
+    EXPECT_EQ(readBinaryFile(dir / "DEMO.WAV"), OLD_WAV);
+}
+
+// A link whose target cannot be created stays a link.
+TEST(RealFaults, OutputLinkThatLeadsNowhereGivesTheDataMessage) {
+    struct Case {
+        const char* target;
+        int error;
+    };
+    const Case cases[] = {
+        {"missing/DEMO.WAV", ENOENT},    // in a directory that is not there
+        {"DEMO.MP2/DEMO.WAV", ENOTDIR},  // through a file as if a directory
+        {"DEMO.WAV", ELOOP},             // the link itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ScratchDir dir;
+        dir.write("DEMO.MP2", shortStream());
+        fs::create_symlink(c.target, dir / "DEMO.WAV");
+        const ScratchDir::Result result = dir.run();
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(reachedDecodeRun(result.output));
+        EXPECT_TRUE(result.output.ends_with(DATA_ERROR));
+        EXPECT_EQ(result.errors, cause("DEMO.WAV", "create", c.error));
+        EXPECT_TRUE(fs::is_symlink(dir / "DEMO.WAV"));
+        EXPECT_EQ(readBinaryFile(dir / "DEMO.MP2"), shortStream());
+    }
+}
+
 // The directory opens for reading on Linux; its first read fails.
 TEST(RealFaults, InputThatIsADirectoryLeavesDemoWavUntouched) {
     ScratchDir dir;
@@ -92,12 +157,9 @@
     dir.write("DEMO.MP2", shortStream());
     dir.write("DEMO.WAV", OLD_WAV);
     fs::permissions(dir / "DEMO.MP2", fs::perms::none);
-    const bool root = ::geteuid() == 0;
-    if (root) fs::permissions(dir.path(), fs::perms::all);
-    const ScratchDir::Result result = dir.run(root ? NOBODY : -1);
-    if (root && (result.exitCode == 125 || result.exitCode == 126))
-        GTEST_SKIP() << "running as root, and the program cannot be run as user " << NOBODY
-                     << " here (exit " << result.exitCode << "): root would read the file";
+    const ScratchDir::Result result = runUnderPermissions(dir);
+    const std::string skip = reasonToSkip(result);
+    if (!skip.empty()) GTEST_SKIP() << skip;
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.output.ends_with(FILE_ERROR));
     EXPECT_EQ(result.errors, cause("DEMO.MP2", "", EACCES));
@@ -106,8 +168,9 @@
 
 // A standard output that fails from its first write (a pipe whose reader has
 // gone, as after "trilvx | head -3", or a full device) stops the printing
-// only: no signal ends the program, DEMO.WAV is written whole, the exit code
-// is the run's own, and standard error has only what the run has to say.
+// only: no signal ends the program, DEMO.WAV is written whole where its disk
+// has room, the exit code is the run's own, and standard error has only what
+// the run has to say.
 TEST(RealFaults, StandardOutputThatFailsStopsOnlyThePrinting) {
     ScratchDir reference;
     reference.write("DEMO.MP2", shortStream());
@@ -119,26 +182,34 @@
         ScratchDir::Output output;
         bool withInput;
         int exitCode;
+        bool fullDisk = false;  // DEMO.WAV is a link to /dev/full
     };
     const Case cases[] = {
         {"closed pipe", ScratchDir::Output::ClosedPipe, true, 0},
         {"full device", ScratchDir::Output::FullDevice, true, 0},
         {"closed pipe, no input", ScratchDir::Output::ClosedPipe, false, 1},
         {"full device, no input", ScratchDir::Output::FullDevice, false, 1},
+        {"closed pipe, full disk", ScratchDir::Output::ClosedPipe, true, 1, true},
+        {"full device, full disk", ScratchDir::Output::FullDevice, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         if (c.withInput) dir.write("DEMO.MP2", shortStream());
+        if (c.fullDisk) fs::create_symlink("/dev/full", dir / "DEMO.WAV");
         ScratchDir::Options options;
         options.output = c.output;
         const ScratchDir::Result result = dir.run(options);
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.errors, c.withInput ? "" : cause("DEMO.MP2", "", ENOENT));
-        if (c.withInput) {
+        if (c.fullDisk) {
+            EXPECT_EQ(result.errors, cause("DEMO.WAV", "write", ENOSPC));
+            EXPECT_TRUE(fs::is_symlink(dir / "DEMO.WAV"));
+        } else if (c.withInput) {
+            EXPECT_EQ(result.errors, "");
             EXPECT_EQ(readBinaryFile(dir / "DEMO.WAV"), wholeWav);
         } else {
+            EXPECT_EQ(result.errors, cause("DEMO.MP2", "", ENOENT));
             EXPECT_FALSE(fs::exists(dir / "DEMO.WAV"));
         }
     }
